On Windows, passing SetFileTime a FILETIME of 0xFFFFFFFF in both halves does not set a time. It stops later reads or writes through that handle from changing the time in question, and 0xFFFFFFFE in the low half lifts this again. Our native build takes both values as dates. Code that wants to read or rewrite a file without disturbing its last access or last write time therefore cannot be tested there. Please support both values for those two times, per handle. If a time cannot be preserved, the read or write should report failure.

SetFileTime currently knows one special value. TimespecFrom joins the two halves of the FILETIME into ticks and returns UTIME_OMIT when the result is 0, which also covers a null pointer. Anything else is treated as a date and passed to futimens. The two values that kernel32 reserves for holding and releasing a time fall into the second group, so they end up as timestamps on the file.

Take an access time with 0xFFFFFFFF in both halves. Under the present lines ticks is 18446744073709551615, which is not 0, so the UTIME_OMIT branch is skipped and the conversion goes on with a number that was never meant as a date. The result is probably a time just before 1601, or whatever the file system clamps that to. With the new condition the same input reaches UTIME_OMIT, futimens leaves the access time alone, and the handle remembers that the time is held. The value with 0xFFFFFFFE in the low half takes the same branch and clears that state.

Recognising the values is only half of the job, because nothing in ReadFile or WriteFile preserves a time. Both pass their step straight to Transfer, and the kernel moves the access or modification time as a side effect. If I stopped at TimespecFrom, SetFileTime would report success and the next write would still move the write time. The held state therefore has to reach the transfers.

That state belongs in FileObject. Kernel32 applies the order to one handle and not to the file, so two handles on the same inode must be able to differ, and a process-wide setting beside diskSpace would be wrong. Each FileObject gets one flag for the access time and one for the write time, both false at the start. They are atomic because a transfer tests its flag before it takes any lock. The state ends with the object, so there is nothing to clean up.

To preserve a time, I read it with fstat before the transfer and put it back with futimens afterwards. For reads, O_NOATIME on the descriptor would be an alternative, but it has no counterpart for the modification time, and I would rather have one mechanism than two. Another option is to save the time once, when the hold is requested. That would go wrong when a second handle writes in the meantime, because the next held write would wind the file back past that other change. Reading the time just before each transfer respects whatever the file carries at that moment.

The same choice settles what an explicit time means on a held handle. If a caller holds the write time and later sets it to a real date, futimens stores that date, the flag stays set, and the next write starts from the new date and restores it. No extra rule is needed for that case.

Each transfer restores only the time it can change: ReadFile deals with the access time and WriteFile with the write time. The other slot gets UTIME_OMIT. Restoring both would be simpler to write, but a read would then rewrite the modification time as well, and it could undo a write made through another handle between the fstat and the futimens. A hold on the write time alone also leaves reads on the plain Transfer path.

Two threads that write through one held handle need care. The second could call fstat after the first has written but before the first has put the time back, and it would then preserve the wrong time. A mutex in FileObject covers the sequence of fstat, transfer and futimens. SetFileTime takes the same mutex, so a date set on another thread cannot be lost inside that sequence. Transfers that hold no time never touch the mutex, so ordinary reads and writes on one handle are not serialised against each other.

Failures need a decision too. Setting an explicit time normally requires owning the file, while futimens with both entries omitted changes nothing, so a hold may be accepted and the later restore refused. I let the read or write fail in that case, with the code from ErrorFromErrno, because silently dropping the guarantee would defeat its purpose. The count in done still tells how many bytes were moved. If the transfer itself has already failed, its error is kept, and the time is still put back as far as possible. That matters when a write fails after some of its bytes have landed.

The simulated full disk fits in without special treatment. WriteFile passes only the allowed part to the transfer and sets ERROR_DISK_FULL after it returns, so the time is restored first and the caller sees the same error as today. Callers that never use the two special values keep the same results. BVWin32File reads and writes through these functions, and its handles go straight to Transfer unless something holds a time on them.

Some limits are worth stating. The creation time argument of SetFileTime is unnamed and ignored, and it stays that way, so the special values mean nothing there. Putting a time back also updates the inode's change time, but a write does that anyway. The mutex serves one handle, so a write through a different handle during a held transfer can still have its time overwritten. I accept that for a stand-in of this kind.

A test should set an old write time on a handle with GENERIC_WRITE, hold it, write some bytes, and expect GetFileTime to return the old value. After the release value, another write should move the time. A second handle without a hold should still move it as well. The access time needs the same check with a handle that has both rights, although the release half depends on how the file system is mounted, because some mounts never update access times. A write cut short by SetDiskSpace should fail with ERROR_DISK_FULL and leave the held time as it was.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
     const DWORD share;
     const dev_t device;
     const ino_t inode;
+
+    // The times that transfers through this handle must leave as they were, indexed in the order
+    // futimens takes them. The lock keeps a held transfer and the restoring of its time together.
+    enum TimeIndex { Accessed, Written };
+    std::atomic<bool> held[2] = {{false}, {false}};
+    std::mutex timesLock;
 };
 
 // Bytes the simulated disk still accepts, where any negative value means no limit. It is atomic
@@ -268,14 +275,32 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// A zero FILETIME asks SetFileTime to leave that time alone.
+// Two FILETIME values are orders to SetFileTime, not times: keep this handle's transfers from
+// changing that time, and let them change it again.
+constexpr std::uint64_t kHoldTime = 0xFFFFFFFFFFFFFFFF;
+constexpr std::uint64_t kReleaseTime = 0xFFFFFFFFFFFFFFFE;
+
+// A null pointer is treated like a zero time.
+std::uint64_t TicksFrom(const FILETIME* time) {
+    return time == nullptr ? 0
+                           : (std::uint64_t{time->dwHighDateTime} << 32) | time->dwLowDateTime;
+}
+
+// Carries out a hold or release order; any other value leaves the handle's state as it was.
+void UpdateHold(FileObject& file, FileObject::TimeIndex index, const FILETIME* time) {
+    const std::uint64_t ticks = TicksFrom(time);
+    if (ticks == kHoldTime)
+        file.held[index] = true;
+    else if (ticks == kReleaseTime)
+        file.held[index] = false;
+}
+
+// A zero FILETIME asks SetFileTime to leave that time alone. The hold and release orders do not
+// set it either, so all of them yield UTIME_OMIT and futimens keeps that timestamp.
 struct timespec TimespecFrom(const FILETIME* time) {
     struct timespec ts {};
-    // A null pointer is treated like a zero time, so it also yields UTIME_OMIT and futimens keeps
-    // that timestamp.
-    std::uint64_t ticks =
-        time == nullptr ? 0 : (std::uint64_t{time->dwHighDateTime} << 32) | time->dwLowDateTime;
-    if (ticks == 0) {
+    std::uint64_t ticks = TicksFrom(time);
+    if (ticks == 0 || ticks == kHoldTime || ticks == kReleaseTime) {
         ts.tv_nsec = UTIME_OMIT;
         return ts;
     }
@@ -381,6 +406,31 @@
     return true;
 }
 
+// Transfer, but when the handle holds the time that the step changes, that
+// time is put back afterwards, even if the transfer failed part way.
+template <typename Step>
+bool TransferHolding(FileObject& file, FileObject::TimeIndex index, DWORD count, LPDWORD done,
+                     Step step) {
+    if (!file.held[index])
+        return Transfer(count, done, step);
+    std::lock_guard<std::mutex> lock(file.timesLock);
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    const bool moved = Transfer(count, done, step);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[index == FileObject::Accessed ? FileObject::Written : FileObject::Accessed].tv_nsec =
+        UTIME_OMIT;
+    // An error of the transfer itself takes precedence over one from restoring the time.
+    if (::futimens(file.fd, times) != 0 && moved) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    return moved;
+}
+
 // The bytes of count that the simulated disk still takes (all without a limit).
 DWORD TakeDiskSpace(DWORD count) {
     // On failure, compare_exchange_weak reloads space, so concurrent writers retry with the
@@ -408,8 +458,8 @@
         return FALSE;
     }
     char* bytes = static_cast<char*>(buffer);
-    return Transfer(count, done,
-                    [&](DWORD at, DWORD n) { return ::read(file->fd, bytes + at, n); });
+    return TransferHolding(*file, FileObject::Accessed, count, done,
+                           [&](DWORD at, DWORD n) { return ::read(file->fd, bytes + at, n); });
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED) {
@@ -420,8 +470,8 @@
     // fails with ERROR_DISK_FULL, and done holds the bytes actually written.
     const DWORD allowed = TakeDiskSpace(count);
     const char* bytes = static_cast<const char*>(buffer);
-    if (!Transfer(allowed, done,
-                  [&](DWORD at, DWORD n) { return ::write(file->fd, bytes + at, n); }))
+    if (!TransferHolding(*file, FileObject::Written, allowed, done,
+                         [&](DWORD at, DWORD n) { return ::write(file->fd, bytes + at, n); }))
         return FALSE;
     if (allowed < count) {
         SetLastError(ERROR_DISK_FULL);
@@ -525,11 +575,14 @@
         return FALSE;
     }
     // futimens takes the access time first and the modification time second. A null or zero
-    // FILETIME leaves that time unchanged.
+    // FILETIME leaves that time unchanged, and so does an order to hold or release it.
     struct timespec times[2] = {TimespecFrom(accessed), TimespecFrom(written)};
+    std::lock_guard<std::mutex> lock(file->timesLock);
     if (::futimens(file->fd, times) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
+    UpdateHold(*file, FileObject::Accessed, accessed);
+    UpdateHold(*file, FileObject::Written, written);
     return TRUE;
 }
